The image tests still build and inspect QImage and QRgb values, but the decoders draw into Picture and use Argb colours, so the tests do not match the interface they check. They should work on Picture throughout. They should also cover single images directly: which header limits make an image valid, what is read for an image at a given position, and when decoding one image gives a picture or a null one. Runs that pass the right edge, empty code data, and the null picture of an absent unit icon need checks too. Existing checks must all stay.

The helpers and the decode test are written against Qt's image class. Rows takes a const QImage&, reads each pixel as a QRgb and splits it with qAlpha and qRed. The decode test constructs a QImage in Format_ARGB32 and passes it to DecodeImage. However, DecodeImage is declared with a Picture& as its target, and the flags and icon images are Picture values as well. A QImage cannot bind to that parameter, so the tests describe an interface that the decoders do not have.

Picture exists so that decoding works without a graphics library, and its header says so for the command-line tool. A test of that decoding should not need QImage or QRgb either. The mismatch is therefore in the test, and the test is what has to move.

One alternative is to convert each Picture to a QImage inside Rows and leave the rest alone. That would keep a dependency on the GUI image type only to read two channels back, and the decode test would still need a Picture as its target. Picture already offers width, height and pixel with the same meaning, and Alpha and Red replace qAlpha and qRed directly. Using them changes few lines and removes the dependency.

The palette helpers follow the same path. TestPalette fills each entry with qRgb(i, 0, 0), and the palette test expects qRgb(30, 20, 10). Opaque builds the same 0xAARRGGBB value with full alpha, so both expected colours keep their numeric values. For entry 9 that is still red 30, green 20 and blue 10.

In the decode test the explicit fill with Qt::transparent goes away. The two-argument Picture constructor promises a transparent picture, so Picture target(8, 3) starts in the state that the QImage needed two statements to reach. The expected strings rely on that state: every '.' in them is a pixel that nothing has drawn.

The ported decode check keeps its inputs and expected rows. The case with xStart -2 shows how they read. Its codes 07 04 05 06 are a literal run of three pixels, which fall on columns -2, -1 and 0, so only the 6 is left and the first row is "6.......". That string is expected from the QImage today and will be expected from the Picture, because Rows still prints the red value modulo 10.

The left edge has a case, so I also want its counterpart on the right edge. The code byte 0x12 is a repeat run of nine pixels, since 0x04 draws two and 0x02 draws one. Nine fives from column 0 in an eight-column picture should fill row 0 and lose the ninth pixel. I follow this run with an end-of-row code and a single 6, so the expected text is "55555555|6.......|........". If the row end were lost, the second row would show it.

Empty code data is the other simple boundary. DecodeImage promises never to read past its data, so with no codes the whole 8 by 3 picture must stay transparent. It costs one more data row and needs no new machinery.

The step before drawing deserves direct checks as well. ImageHeader::valid has four conditions: y1 within the row limit, x1 within the column limit, x0 below x1, and y0 below y1. I use a row limit of 10 and a column limit of 20, so that exchanging the two limits makes a case fail. An image ending at column 20 and row 10 is valid, while column 21 or row 11 is not. Equal first and last columns or rows are invalid, and the smallest span, from 19 to 20 and from 9 to 10, is valid. A data-driven test suits this, because each invalid row then names the one condition it breaks.

ReadImage is the next piece. I put a three-byte prefix before one encoded image and read at position 3, which shows that the position counts from the start of the whole data. Both limits, all four coordinates and the six code bytes must come back. Starting 23 bytes before the end leaves one byte too few for the 24-byte header, so there the result must be empty. An image with one code byte more than MaxImageData must yield exactly MaxImageData bytes, because that is the documented cap.

DecodeToImage then combines the parts. With columns 3 to 5, rows 1 to 2 and xStart 1, the picture should be four columns wide, namely xStart plus the three image columns, and three rows high, since it must reach row 2. The codes 04 07 00 02 08 00 draw two sevens and then one eight, which gives "....|.77.|.8..". I deliberately choose an xStart different from x0, because a decoder that used x0 by mistake would then produce a different text. I also compare one pixel with Opaque(7, 0, 0), since Rows looks only at alpha being zero and the last digit of red.

Null results need care, because there are two separate reasons for them. A header whose first and last columns are both 3 is invalid. A header spanning 200 by 200 pixels is valid under limits of 200, yet it asks for 40000 pixels, and six code bytes can cover at most 6 times 255, or 1530. The test first confirms that this second header is valid, so the null picture can only come from the size rule. FitsData is checked on both the small and the oversized header. I stay well away from the exact threshold, because how the row count enters that rule is something I would still have to check.

For unit icons, the present checks on icons 1 and -1 look only at valid. UnitIcon also documents a null image when the icon is not valid, and a caller that draws the image would depend on that. Both numbers go through one short loop that checks the flag and the picture together, so the existing checks on valid remain.

The support includes change slightly. Picture.h is included by name because the test now uses its types and colour functions itself, and the standard optional header is needed for the result of ReadImage. The opening comment has to mention the Picture target and the single-image checks, since its summary of what is covered would otherwise be incomplete. Nothing outside the tests changes, so callers of the decoders notice no difference.

@@ -1,18 +1,21 @@
 /*
  * Checks how game graphics are decoded and loaded. The tests cover run-coded pixel data drawn into
- * an image, the 1024-byte palette file, the list of image positions in a section, and flags and
- * unit icons read from files written into a temporary folder. Rows turns a picture into text so
+ * a Picture, the limits an image header must keep, single images read and decoded on their own,
+ * the 1024-byte palette file, the list of image positions in a section, and flags and unit icons
+ * read from files written into a temporary folder. Rows turns a Picture into text so
  * expected pixels can be written as strings, and TestPalette makes each pixel's palette index
  * readable from its red channel. LoadGraphics takes index records that say where the flag and icon
  * sections lie in SHP.PFP; ShowUnitIcon then reads one icon by number.
  */
 #include "gamedata/Graphics.h"
+#include "gamedata/Picture.h"
 #include "platform/Files.h"
 #include "support/CoreTestSupport.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace quillon::gamedata;
 using quillon::platform::writeWholeFile;
@@ -25,19 +28,19 @@
 Palette TestPalette() {
     Palette palette;
     for (int i = 0; i < 256; ++i)
-        palette[i] = qRgb(i, 0, 0);
+        palette[i] = Opaque(i, 0, 0);
     return palette;
 }
 
 // Renders an image as rows joined by '|'. A fully transparent pixel becomes '.', any other its red
 // value modulo 10, which with TestPalette is the last digit of the palette index.
-QString Rows(const QImage& image) {
+QString Rows(const Picture& image) {
     QStringList rows;
     for (int y = 0; y < image.height(); ++y) {
         QString row;
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            row += qAlpha(pixel) == 0 ? QChar(u'.') : QChar(u'0' + qRed(pixel) % 10);
+            const Argb pixel = image.pixel(x, y);
+            row += Alpha(pixel) == 0 ? QChar(u'.') : QChar(u'0' + Red(pixel) % 10);
         }
         rows.append(row);
     }
@@ -69,13 +72,16 @@
         // remains.
         QTest::newRow("pixels left of the picture dropped")
             << QByteArray("\x07\x04\x05\x06", 4) << -2 << "6......." + rest;
+        // A run of nine fills the eight columns; its last pixel must not reach the next row.
+        QTest::newRow("pixels right of the picture dropped")
+            << QByteArray("\x12\x05\0\x02\x06\0", 6) << 0 << "55555555|6.......|........";
+        QTest::newRow("no codes") << QByteArray() << 0 << "........" + rest;
     }
     void decode() {
         QFETCH(QByteArray, codes);
         QFETCH(int, xStart);
         QFETCH(QString, rows);
-        QImage target(8, 3, QImage::Format_ARGB32);
-        target.fill(Qt::transparent);
+        Picture target(8, 3); // starts transparent
         ImageHeader header{200, 200, 0, 0, 7, 1};
         DecodeImage(target, header, codes, TestPalette(), xStart);
         QCOMPARE(Rows(target), rows);
@@ -89,10 +95,73 @@
         file.replace(4 * 9, 4, QByteArray("\x0a\x14\x1e\x28", 4));
         Palette palette = BlackPalette();
         QVERIFY(LoadPalette(file, palette));
-        QCOMPARE(palette[9], qRgb(30, 20, 10));
+        QCOMPARE(palette[9], Opaque(30, 20, 10));
         // A file one byte short is refused and leaves the palette passed in exactly as it was.
         QVERIFY(!LoadPalette(file.left(1023), palette = TestPalette()));
         QCOMPARE(palette, TestPalette());
+    }
+
+    // Every header here has row limit 10 and column limit 20.
+    void headerLimits_data() {
+        QTest::addColumn<int>("x0");
+        QTest::addColumn<int>("y0");
+        QTest::addColumn<int>("x1");
+        QTest::addColumn<int>("y1");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("ends on both limits") << 0 << 0 << 20 << 10 << true;
+        QTest::newRow("smallest span") << 19 << 9 << 20 << 10 << true;
+        QTest::newRow("last column past its limit") << 0 << 0 << 21 << 10 << false;
+        QTest::newRow("last row past its limit") << 0 << 0 << 20 << 11 << false;
+        QTest::newRow("first and last column equal") << 5 << 0 << 5 << 10 << false;
+        QTest::newRow("first and last row equal") << 0 << 5 << 20 << 5 << false;
+    }
+    void headerLimits() {
+        QFETCH(int, x0);
+        QFETCH(int, y0);
+        QFETCH(int, x1);
+        QFETCH(int, y1);
+        QFETCH(bool, valid);
+        const ImageHeader header{10, 20, x0, y0, x1, y1};
+        QCOMPARE(header.valid(), valid);
+    }
+
+    void singleImageRead() {
+        const QByteArray codes("\x04\x07\0\x02\x08\0", 6);
+        // The position counts from the start of the whole data, prefix included.
+        const QByteArray shp = QByteArray("xyz") + ImageBytes(3, 1, 5, 2, codes);
+        QByteArray data;
+        const std::optional<ImageHeader> header = ReadImage(shp, 3, data);
+        QVERIFY(header.has_value());
+        QCOMPARE(header->rowLimit, qint16(200));
+        QCOMPARE(header->columnLimit, qint16(200));
+        QCOMPARE(header->x0, 3);
+        QCOMPARE(header->y0, 1);
+        QCOMPARE(header->x1, 5);
+        QCOMPARE(header->y1, 2);
+        QCOMPARE(data, codes);
+        // One byte too few is left for a header.
+        QVERIFY(!ReadImage(shp, shp.size() - ImageHeaderSize + 1, data).has_value());
+        // Codes beyond MaxImageData are left out.
+        const QByteArray large = ImageBytes(0, 0, 1, 1, QByteArray(MaxImageData + 1, '\0'));
+        QVERIFY(ReadImage(large, 0, data).has_value());
+        QCOMPARE(data.size(), qsizetype(MaxImageData));
+    }
+
+    void singleImageDecoded() {
+        const QByteArray codes("\x04\x07\0\x02\x08\0", 6);
+        const ImageHeader header{200, 200, 3, 1, 5, 2};
+        // Three image columns after xStart 1 make four, whatever x0 is; row 0 lies above y0.
+        QVERIFY(FitsData(header, codes.size(), 1));
+        const Picture picture = DecodeToImage(header, codes, TestPalette(), 1);
+        QCOMPARE(Rows(picture), QString("....|.77.|.8.."));
+        QCOMPARE(picture.pixel(1, 1), Opaque(7, 0, 0));
+        const ImageHeader invalid{200, 200, 3, 1, 3, 2}; // x0 == x1
+        QVERIFY(DecodeToImage(invalid, codes, TestPalette(), 1).isNull());
+        // A valid header asking for 40000 pixels, where six code bytes reach at most 6 * 255.
+        const ImageHeader oversized{200, 200, 0, 0, 199, 199};
+        QVERIFY(oversized.valid());
+        QVERIFY(!FitsData(oversized, codes.size(), 0));
+        QVERIFY(DecodeToImage(oversized, codes, TestPalette(), 0).isNull());
     }
 
     void sectionDirectory_data() {
@@ -164,9 +233,13 @@
         QVERIFY(icon.valid);
         QCOMPARE(Rows(icon.image).section(u'|', 1, 2),
                  QString(25, u'.') + "77." + "|" + QString(25, u'.') + "8..");
-        // Icon 1 is past the single icon present and -1 is negative; both give an invalid result.
-        QVERIFY(!ShowUnitIcon(data, graphics, 1).valid);
-        QVERIFY(!ShowUnitIcon(data, graphics, -1).valid);
+        // Icon 1 is past the single icon present and -1 is negative; both give an invalid result
+        // with a null picture.
+        for (const int n : {1, -1}) {
+            const UnitIcon absent = ShowUnitIcon(data, graphics, n);
+            QVERIFY(!absent.valid);
+            QVERIFY(absent.image.isNull());
+        }
 
         // Without the palette file, LoadGraphics reports the palette missing.
         QFile::remove(data + "Pal.Pfp");
